When reading a lesson file fails partway, for example because a stick is pulled out or a network share drops, the load treats the failure as the end of the file. Whatever arrived so far is parsed as a complete lesson, and if nothing arrived, the lesson in memory is emptied, all without any sign of trouble. A read failure should be reported as `Unreadable`, with the chosen file still named, and the lesson in memory and its title should be left as they were. Files that read without error, interrupted loads and the cut at `MaxLessonBytes` should behave as they do today.

The fault is in `readLessonText`. It calls `device.read` in a loop and leaves the loop when the returned chunk is empty. `QIODevice::read(qint64)` returns an empty `QByteArray` in two different situations, at the end of the data and when the read failed, and the Qt documentation warns that this overload has no way of reporting errors. The comment above the loop even says that an empty read ends it as the end of the file would. That holds for the first situation and is wrong for the second.

The return type hides the mistake from the caller. `std::optional<QByteArray>` has one empty state, and `ParseLessonFile` translates it to `Interrupted`. A failed read never reaches that state, because it leaves the loop by `break` and returns the bytes collected so far. Nothing tells `ParseLessonFile` that anything went wrong, so it passes those bytes to `LessonLineReader` and creates a `LessonParser` as it would for a whole file.

Take a lesson of 200 KiB whose second read fails. The first read delivers 65536 bytes, which are appended, and the file is not at its end, so the callback runs and the loop goes round again. The second read returns an empty chunk, the loop breaks, and 65536 of the 204800 bytes are parsed as if they were everything. The encoding, which according to the comment is judged on the whole text, is then judged on less than a third of it. With the new check the second read leads to `Unreadable`, and those 65536 bytes are dropped before any parser exists.

The worse case is a failure on the very first read. Today `text` stays empty, the reader has nothing to give, and the `LessonParser` constructor sets `WordCount` to 0. The user loses a good lesson and gets an empty one that counts as successfully loaded. With the change the function returns before the parser is constructed, so `WordCount` and the words keep their values. This matches the promise already made for a failed open and an interrupted read, which the comment above the parser states.

To tell the two situations apart I need the error state of the file. `QIODevice` offers only `errorString`, which is text for people, but `QFileDevice` has `error()`, and `ParseLessonFile` already holds a `QFile`. So `readLessonText` should take a `QFile&` instead of a `QIODevice&`. It sits in an anonymous namespace, so no other file can depend on its signature. Comparing the number of bytes read with `size()` would be an alternative, but the size can change while the file is being read, and a text cut at `MaxLessonBytes` is short on purpose. The error state answers the question directly.

The check belongs immediately after each read and before the test for an empty chunk. If it came inside the empty branch, a read that delivers some bytes and also records an error could be accepted when `atEnd()` then happens to be true. Asking first covers both forms. If a read delivers some bytes and records no error until the next call, the loop normally goes round once more and the next call reports the failure.

The function now has three outcomes, and an optional can express only two. I prefer a small local struct that holds a `LessonLoadResult` and the bytes, because the enum already has the values needed: `Loaded`, `Unreadable` and `Interrupted`. `ParseLessonFile` can then return any result other than `Loaded` unchanged. An extra `bool&` parameter for the error would also work, but it would let a caller forget to look at it, which is exactly how this failure goes unnoticed now.

I choose `Unreadable` rather than a new enum value. The callers I know of either compare with `Loaded` or hand the result on, and a lesson summary, for instance, counts as good only when the result is `Loaded`, so a failed read falls on the right side there. The declaration describes `Unreadable` in terms of a file that could not be opened, and a file that opens but cannot be read is close enough to that meaning. A new value would need a change to the shared enum and probably to the code that shows messages.

Several things must not move. An empty file also returns an empty chunk, but without an error, so it still ends the loop normally and gives an empty lesson. The limit in `qMin` and the loop condition keep their values, so a file above `MaxLessonBytes` is still cut there and is not an error. The callback keeps its place after a chunk that is not the last, and returning false from it still gives `Interrupted`. A failed read returns before that callback is reached, so it does not run for the chunk that failed.

In `LoadLessonFile` no logic has to change. `load.file` is assigned before the file is opened, so a failure during reading already comes back with the name of the chosen file. The comment there gives only opening as the reason for that order, and it should mention reading too, so that nobody later moves the assignment between the two steps. `title` is not assigned on the early return, so the caller's title also stays as it was.

A test should start with a lesson already in memory, parse a file whose read fails, and expect `Unreadable`, the old `WordCount` and the old title. Such a file is hard to produce portably. On Linux, `/proc/self/mem` is probably suitable, since it presents itself as a regular file and reading at offset 0 normally fails, but it still has to be checked that `OpenRegularFile` accepts it. Beside it, an empty file should still give `Loaded` with `WordCount` 0, because that is the case most easily confused with a failed first read.

@@ -2,7 +2,8 @@
  * Loads one lesson file into the lesson in memory. LoadLessonFile refreshes a listing kept for the
  * whole process, narrows it by the optional filter, picks one file at random and hands it to
  * ParseLessonFile. That function reads up to MaxLessonBytes in chunks and then feeds the text line
- * by line to a LessonParser, calling the callback between steps.
+ * by line to a LessonParser, calling the callback between steps. When a chunk cannot be read, it
+ * returns Unreadable before a parser exists, so that the lesson in memory stays as it was.
  */
 #include "lessons/lessonloader.h"
 
@@ -13,30 +14,49 @@
 #include "lessons/randomgenerator.h"
 #include "platform/regularfile.h"
 
-#include <optional>
+#include <QByteArray>
+#include <QFile>
+#include <utility>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
-// The text up to MaxLessonBytes, read whole because the encoding is judged on all of it.
-std::optional<QByteArray> readLessonText(QIODevice& device,
-                                         const std::function<bool()>& betweenChunks)
+// What came of reading a lesson file: Loaded with its bytes, or without any bytes Unreadable when
+// a read failed and Interrupted when the callback asked to stop.
+struct LessonText {
+    LessonLoadResult result = LessonLoadResult::Loaded;
+    QByteArray bytes;
+};
+
+// QFile::read gives an empty array at the end of the file and after a failure alike; only the
+// error state of the file tells the two apart.
+bool lastReadFailed(const QFile& file)
 {
-    QByteArray text;
+    return file.error() != QFileDevice::NoError;
+}
+
+// The text up to MaxLessonBytes, read whole because the encoding is judged on all of it. For the
+// same reason a failed read gives up the chunks before it instead of passing them off as a lesson.
+LessonText readLessonText(QFile& file, const std::function<bool()>& betweenChunks)
+{
+    LessonText text;
     // Each read asks for at most 64 KiB and never goes past MaxLessonBytes, so a larger file is
-    // cut there. An empty read ends the loop as the end of the file would.
-    while (text.size() < MaxLessonBytes) {
-        const QByteArray chunk = device.read(qMin(ChunkBytes, MaxLessonBytes - text.size()));
+    // cut there. An empty read without an error is the end of the file.
+    while (text.bytes.size() < MaxLessonBytes) {
+        const QByteArray chunk = file.read(qMin(ChunkBytes, MaxLessonBytes - text.bytes.size()));
+        // Asked before looking at the chunk, because a failed read may still have given some bytes.
+        if (lastReadFailed(file))
+            return {LessonLoadResult::Unreadable, {}};
         if (chunk.isEmpty())
             break;
-        text += chunk;
-        if (device.atEnd())
+        text.bytes += chunk;
+        if (file.atEnd())
             break;
         // No callback runs after the last chunk, so a file read whole by its first chunk is never
         // interrupted here.
         if (betweenChunks && !betweenChunks())
-            return std::nullopt;
+            return {LessonLoadResult::Interrupted, {}};
     }
     return text;
 }
@@ -49,13 +69,14 @@
     std::unique_ptr<QFile> file = OpenRegularFile(path);
     if (!file)
         return LessonLoadResult::Unreadable;
-    std::optional<QByteArray> text = readLessonText(*file, betweenLines);
-    if (!text)
-        return LessonLoadResult::Interrupted;
+    LessonText text = readLessonText(*file, betweenLines);
+    // Unreadable or Interrupted; title is left alone, like the lesson.
+    if (text.result != LessonLoadResult::Loaded)
+        return text.result;
     file.reset();
-    LessonLineReader reader(std::move(*text));
+    LessonLineReader reader(std::move(text.bytes));
     // The parser is made only after reading succeeds, because its constructor sets WordCount to 0.
-    // A failed open or an interrupted read leaves the previous lesson intact.
+    // A failed open, a failed read or an interrupted read leaves the previous lesson intact.
     LessonParser parser(lesson);
     while (!reader.AtEnd()) {
         const bool wantsMore = parser.FeedLine(reader.ReadLine());
@@ -92,7 +113,8 @@
     const qsizetype position = RandomIndexBelow(random.Next(), int(count));
     const LessonFile chosen =
         files.At(chosenPositions.empty() ? position : chosenPositions[size_t(position)]);
-    // Set before opening, so an Unreadable result still names the chosen file.
+    // Set before opening and reading, so an Unreadable result names the chosen file whichever of
+    // the two failed.
     load.file = chosen.path;
     const OpenLessonFile opened(chosen);
     load.result = opened.Path().isEmpty()
